The keyboard tests of the paged table windows look at the second page only, in four windows; the SDO client and SDO server windows are left out. On that page they check only that Tab goes from the page tabs to the grid and that no hidden control gets the focus. A button dropped from the walk, or a broken Shift+Tab, would pass. Please cover the later pages of every paged table window, with the full Tab order in both directions, and check where the focus lands when a window left on its last page is opened again. Only tests should change.

The present test TabReachesTheGridOfThePageShownOnly takes four windows from a list written into its loop. In each one it presses Shift+Tab to reach PageControl1, presses the right arrow, asserts that Active_Page() is 1 and tabs into the grid. It then walks the window once and only asks that no name in the walk contains "hidden". That is a sound check of the focus never landing on the page left behind, but it says little about the walk itself.

The weakness shows with an example. Suppose that on page 1 of pwSNMP_Trap_Access, Tab went from the grid to Btn_OK and straight back to the grid. Walk would give two names, neither of them marked hidden, and the present lines would accept that although most of the buttons and the page tabs were skipped. Shift+Tab on that page is not walked at all, so a ring that works forwards and fails backwards would also pass.

The second gap is coverage. The list names pwSNMP_Trap_Access, pwBACnetSlaveSetAccess, pwMQTT_Set_Topic and pwSet_PDO_Access, but neither pwSet_SDO_Client_Access nor pwSet_SDO_Server_Access, which have page tabs as well. The test also stops at page 1, so if a window has a third page, nothing reaches it. I do not know the page count of each window from these lines, so I want the test to ask Page_Count() instead of assuming two.

For the expected order on a later page, I could write out a ring for each page of each window. That would need the names of all the later grids, and it would repeat the row buttons many times. The frame gives a simpler rule: the windows share their buttons and page tabs, and each page brings only its own grid. So I walk the first page, put the name of the current page's grid at the front of that ring, and expect exactly the result. The order on the first page is pinned by EachWindowOpensOnItsGridOrFirstFieldAndTabWalksItInOrder, so taking it from the window does not make the check circular.

With that rule, the two-stop walk of the example no longer passes: the expected ring still holds every stop of the first page, so the comparison fails and prints both sequences. For pwSet_SDO_Client_Access, which the present lines never open in this test, the new loop starts at page 1 and goes on until Page_Count() is reached. Each page is compared forwards, and then backwards through Reversed_Ring.

The hidden check must not be lost. I apply it to the ring of the first page, before the page loop. On later pages the only name that changes is the front one, which comes from Name_Of and therefore carries no hidden mark. Equality with that ring then rules out a hidden control on every later page too. The check that the focused grid differs from the one just left also stays, now made at each change of page.

Going from one page to the next takes the same three keys each time, and two tests need it, so it belongs in the fixture as Next_Page. It keeps the assertions of the present test: the focus is on PageControl1 after Shift+Tab, the page index has grown by one after the right arrow, and the focus is on Active_Grid() after Tab. Because these are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the lambda would carry on from the wrong control, and a loop waiting for the last page might never end. An early return from the lambda is harmless, because With_Window still sets mrCancel when no result was chosen.

Reopening is a case of its own. The forms are created at start-up and shown again, so a window closed on its last page may still remember that page's grid as its active control. TTableWindow documents that the grid of the page shown gets the focus at the end of a showing. The new test goes to the last page, closes the window, opens it again, compares ActiveControl() with Active_Grid() and walks once looking for hidden controls.

I deliberately do not pin which page the reopened window shows. The window's own After_Show decides that, and probably some reset to the first page while others could keep the last one. What matters to a keyboard user is that the focus is on the page in view, and that holds either way. Asserting page 0 would add a requirement that I cannot derive from the documented behaviour.

A shared list can go stale as easily as the present one did. I therefore tie it to the table of cases in the first test: a window must be in Paged_Windows exactly when its ring ends with "PageControl1". If someone gives a new window page tabs and adds its ring, the first test fails until the window is in the list as well. This needs std::find with std::begin and std::end, so algorithm and iterator are included directly.

One guard remains. A window that reported a single page would skip the loop and pass without testing anything, so I assert that Page_Count() is greater than 1 before walking. Only tests change, and they rely on the right arrow and Tab working on the two SDO windows and on any third page as they do on the second page of the other four. That is probably so, since all of them stand on the same frame, but it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Tests of the table windows and their dialogs as a keyboard user meets them: the control that
 // has the focus when a window opens, the way Tab and Shift+Tab walk it, and the grid of a page not
-// shown never taking the focus.
+// shown never taking the focus, whichever page is shown and whichever page the window was left on.
 #include "grid/model/ext_column_grid.h"
 #include "platform/controls/page_control.h"
 #include "tables/table_window.h"
@@ -8,8 +8,17 @@
 #include "tests/core/program_fixture.h"
 #include "tests/core/tab_walk.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gw::test {
 namespace {
+
+// The windows of several grids, each grid on a page of its own.
+constexpr TProgramWindow Paged_Windows[] = {
+    pwSNMP_Trap_Access, pwBACnetSlaveSetAccess,  pwMQTT_Set_Topic,
+    pwSet_PDO_Access,   pwSet_SDO_Client_Access, pwSet_SDO_Server_Access,
+};
 
 class TableWindowKeysTest : public ProgramFixture {
 protected:
@@ -30,6 +39,18 @@
         });
         main->Show_Window(Window);
         EXPECT_EQ(h.PendingAnswers(), 0u);
+    }
+
+    // From the grid of the page shown to the grid of the next page, by the keyboard alone.
+    void Next_Page(TTableWindow& Window)
+    {
+        const Integer next = Window.Active_Page() + 1;
+        h.Press(VK_TAB, ssShift);
+        ASSERT_EQ(Window.ActiveControl(), Window.PageControl1);
+        h.Press(VK_RIGHT);
+        ASSERT_EQ(Window.Active_Page(), next);
+        h.Press(VK_TAB);
+        ASSERT_EQ(Window.ActiveControl(), Window.Active_Grid());
     }
 };
 
@@ -67,6 +88,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(Program_Window_Class(c.window)));
+        // The tests of the pages below miss no window that has page tabs.
+        const auto* const paged = std::find(std::begin(Paged_Windows), std::end(Paged_Windows), c.window);
+        EXPECT_EQ(paged != std::end(Paged_Windows), c.ring.back() == "PageControl1");
         for (int showing = 0; showing < 2; ++showing) {
             With_Window(c.window, [&](TCustomForm& Form) {
                 EXPECT_EQ(Walk(h, Form), c.ring);
@@ -77,22 +101,42 @@
     }
 }
 
-// With a second page shown, Tab from the page tabs goes to that page's grid; the grid of the page
-// left behind is never reached.
+// With a later page shown, Tab from the page tabs goes to that page's grid, and the window is
+// walked both ways as on its first page, that grid in the place of the first one; the grid of a
+// page left behind is never reached.
 TEST_F(TableWindowKeysTest, TabReachesTheGridOfThePageShownOnly)
 {
-    for (TProgramWindow w : {pwSNMP_Trap_Access, pwBACnetSlaveSetAccess, pwMQTT_Set_Topic, pwSet_PDO_Access}) {
+    for (TProgramWindow w : Paged_Windows) {
         SCOPED_TRACE(StringToUtf8(Program_Window_Class(w)));
         With_Window(w, [&](TCustomForm& Form) {
             auto& window = dynamic_cast<TTableWindow&>(Form);
-            TExtColumnGrid* first = window.Active_Grid();
-            h.Press(VK_TAB, ssShift);
-            ASSERT_EQ(Form.ActiveControl(), window.PageControl1);
-            h.Press(VK_RIGHT);
-            ASSERT_EQ(window.Active_Page(), 1);
-            h.Press(VK_TAB);
+            ASSERT_GT(window.Page_Count(), 1);
+            std::vector<std::string> ring = Walk(h, Form);
+            for (const std::string& name : ring) EXPECT_EQ(name.find("hidden"), std::string::npos) << name;
+            for (Integer page = 1; page < window.Page_Count(); ++page) {
+                TExtColumnGrid* const left = window.Active_Grid();
+                ASSERT_NO_FATAL_FAILURE(Next_Page(window));
+                EXPECT_NE(Form.ActiveControl(), left);
+                ring.front() = Name_Of(window.Active_Grid());
+                EXPECT_EQ(Walk(h, Form), ring);
+                EXPECT_EQ(Walk(h, Form, ssShift), Reversed_Ring(ring));
+            }
+        });
+    }
+}
+
+// A window left on its last page opens again with the focus on the grid of the page it shows.
+TEST_F(TableWindowKeysTest, AWindowLeftOnItsLastPageOpensAgainOnTheGridShown)
+{
+    for (TProgramWindow w : Paged_Windows) {
+        SCOPED_TRACE(StringToUtf8(Program_Window_Class(w)));
+        With_Window(w, [&](TCustomForm& Form) {
+            auto& window = dynamic_cast<TTableWindow&>(Form);
+            while (window.Active_Page() + 1 < window.Page_Count()) ASSERT_NO_FATAL_FAILURE(Next_Page(window));
+        });
+        With_Window(w, [&](TCustomForm& Form) {
+            auto& window = dynamic_cast<TTableWindow&>(Form);
             EXPECT_EQ(Form.ActiveControl(), window.Active_Grid());
-            EXPECT_NE(Form.ActiveControl(), first);
             for (const std::string& name : Walk(h, Form)) EXPECT_EQ(name.find("hidden"), std::string::npos) << name;
         });
     }
